The edit model tests check how frames map between the source and the edited timeline at only a few frames. The random test claims that every kept frame maps back to itself, but it looks only at the first one in each span. The undo tests compare the index and length of the regions, so an undo that turned a cut into a silence would pass, although different audio would then play. Please check the mapping over the whole source, and also after region edits, undo, redo and a change of region class. Include a long mixed edit history walked back and forward. Keep all existing checks.

The mapping between absolute and relative frames is what the user hears, so I start from how well it is pinned today. The random test builds a list, counts the frames of one random span that still play, and compares the lengths. It then steps to the first kept frame of that span and maps that single frame in both directions. Its heading comment says that every kept frame maps back to itself, but the code establishes this for at most one frame per round.

The undo test has a different gap. It takes `before` from `extents`, which holds pairs of index and length and nothing else. Two lists with the same extents can play differently, because a removed region disappears from the timeline while a silenced one keeps its length. A comparison of extents cannot tell them apart, and the region checks around it do not ask what plays after an undo.

A concrete case shows why this matters. Take one region over frames 100 to 199. As a cut, relative frame 100 maps to absolute frame 200. As a silence, relative frame 100 maps to absolute frame 100. In both cases `extents` gives the pair 100 and 100, so an undo that restored the region with the wrong type would satisfy the present comparison.

What I want is an expected answer that covers the whole source and owes nothing to the engine's arithmetic. The random test already has the seed of it, a `removed` vector marked frame by frame. I move that idea into `FrameModel`, which also records the absolute frame behind each relative one in `kept`, and the number of kept frames before each absolute one in `keptBefore`. Those two vectors are the two directions of the mapping, obtained by plain counting.

The comparison itself goes into `playsAs`, which returns a `testing::AssertionResult`. It walks every relative frame, then every absolute frame, and finally asks for the relative region of the whole source. At the first mismatch it says which frame went where. I prefer this to an `EXPECT_EQ` per frame, because one wrong offset would otherwise print hundreds of failures that all have the same cause.

`FrameModel` copies numbers out of the list and keeps no regions. I could have built the expectation from `skippedRegions()` at the moment of each check, which would be shorter. However, if an undo lost a region's type, the expectation would then lose it too, and the check would agree with the fault. A model taken before the edits does not change with the engine.

A reference model can be wrong itself, so I tie it to figures worked out by hand. In the mapping test, with cuts at 100 to 199 and 300 to 349 and a silence between them, the model puts absolute frame 200 at relative 100 and absolute frame 350 at relative 200. Absolute frame 320 has 200 kept frames before it. Each row of the `spans` table also has its `relLength` compared with `plays`, which ignores any part of a span outside the source.

In the random test the generation of lists becomes `randomRegions`, because a second test needs it. The draws keep their order and the limit becomes `frames - 100`, which is still 1900 for the 2000 frames used there. The seed of 7 therefore yields the same lists and spans as now. The comparisons of span length and of the first kept frame stay, and each round additionally checks the full mapping. That makes the heading comment true.

The cost of this is modest. Each of the 300 rounds makes at most 4000 mapping calls, over a list that is short because consecutive regions are on average far apart. It is plain integer work with no audio behind it, so I see no reason to sample frames instead.

In the undo test I take a model of the three initial cuts and ask for it again after the list swap is undone and after the in-place replacement is undone. I deliberately do not ask while the replacement is in force. The region at 700 then sits before the one at 500, and the engine's contract is that regions are in compare order, kept so by the subclass. What the mapping gives for a list out of order is not something a test should fix.

Short undo sequences do not show how the two kinds of region edit work together, so I add a history of 40 edits. Even steps swap the whole list through `undoSkippedRegions`. Odd steps call `replaceRegionWithRegion` to turn one region into the other type over the same frames. That second edit is exactly the one that extents cannot see, and it keeps the list in order, so the mapping may be checked after it.

Mixing them matters because undoing a swap brings back a deep copy of the old list. The undo of an earlier replacement must then find its region by equality, since the live object is no longer the one that was put in. The generated regions never share an extent within a list, so equality picks exactly one. After each undo and redo of the full walk back and forward the test compares both the extents and the model recorded when that moment was first reached.

The ends of the history deserve checks too. After the last undo nothing may be left to undo, and after the last redo nothing to redo. I then go back to the middle and make a fresh edit. The undo manager clears the redo stack for such a registration, and undoing the new edit must return to the middle moment.

The last place is the change of region class, which rebuilds the regions. Its list holds a single silence, which plays in full, so a mapping check there would say little about cuts. I add a cut at 30 to 39 behind it and compare what plays after the change with a model taken before it. The silence stays first in the list, so the existing checks on element 0 keep their meaning. Everything rests on behaviour the engine already promises, so only the tests change.

@@ -38,7 +38,78 @@
     return r;
 }
 
-// Gives pairs of index and length, not index and end, so region(10, 19) appears as {10, 10}.
+// Cuts and silences in compare order, about one silence to three cuts. Regions start more than 100
+// frames before the end of the source and are at most 80 frames long, so none reaches past it. The
+// step adds at least one frame, so neighbours never touch.
+OVLAudioEditor::Regions randomRegions(std::mt19937_64 &rng, int64_t frames)
+{
+    OVLAudioEditor::Regions list;
+    for (int64_t at = int64_t(rng() % 50); at < frames - 100; at += 1 + int64_t(rng() % 200)) {
+        const int64_t len = 1 + int64_t(rng() % 80);
+        const uint32_t type = rng() % 4 == 0 ? R::kTypeSilenced : R::kTypeRemoved;
+        list.push_back(region(at, at + len - 1, type));
+        at += len;
+    }
+    return list;
+}
+
+// What a list leaves to play, counted frame by frame so that the answers owe nothing to the
+// engine's own arithmetic. It holds numbers and no regions, so a model taken before an edit still
+// tells what played then.
+struct FrameModel {
+    FrameModel(const OVLAudioEditor::Regions &list, int64_t frames) : removed(size_t(frames), false)
+    {
+        // The type is part of the loop condition: a silence marks nothing as removed, because it
+        // still plays.
+        for (const auto &r : list)
+            for (int64_t f = r->index(); f <= r->end() && r->type() == R::kTypeRemoved; ++f)
+                removed[size_t(f)] = true;
+        for (int64_t f = 0; f < frames; ++f) {
+            keptBefore.push_back(int64_t(kept.size()));
+            if (!removed[size_t(f)])
+                kept.push_back(f);
+        }
+    }
+
+    // Both ends are inclusive; frames outside the source do not play.
+    int64_t plays(int64_t index, int64_t end) const
+    {
+        int64_t count = 0;
+        for (int64_t f = index; f <= end; ++f)
+            count += f >= 0 && f < int64_t(removed.size()) && !removed[size_t(f)] ? 1 : 0;
+        return count;
+    }
+
+    std::vector<bool> removed;
+    std::vector<int64_t> kept;       // the absolute frame of each relative one
+    std::vector<int64_t> keptBefore; // for each absolute frame, how many kept ones precede it
+};
+
+// Compares the engine with the model at every frame, both ways, and over the whole source. Stops
+// at the first difference, since one wrong offset would shift all the frames after it.
+testing::AssertionResult playsAs(const TestEditor &e, const FrameModel &model)
+{
+    for (size_t rel = 0; rel < model.kept.size(); ++rel) {
+        const int64_t got = e.absoluteIndexWithRelativeIndex(int64_t(rel));
+        if (got != model.kept[rel])
+            return testing::AssertionFailure()
+                   << "relative " << rel << " maps to " << got << ", not to " << model.kept[rel];
+    }
+    for (size_t abs = 0; abs < model.keptBefore.size(); ++abs) {
+        const int64_t got = e.relativeIndexWithAbsoluteIndex(int64_t(abs));
+        if (got != model.keptBefore[abs])
+            return testing::AssertionFailure()
+                   << "absolute " << abs << " maps to " << got << ", not to " << model.keptBefore[abs];
+    }
+    const auto whole = e.relativeRegionWithAbsoluteRegion(*e.absoluteTotalRegion());
+    if (whole->index() != 0 || whole->length() != int64_t(model.kept.size()))
+        return testing::AssertionFailure() << "the source plays " << whole->length() << " frames from "
+                                           << whole->index() << ", not " << model.kept.size() << " from 0";
+    return testing::AssertionSuccess();
+}
+
+// Gives pairs of index and length, not index and end, so region(10, 19) appears as {10, 10}. The
+// type is not among them: a cut and a silence look alike here and differ only in what plays.
 std::vector<std::pair<int64_t, int64_t>> extents(const OVLAudioEditor::Regions &list)
 {
     std::vector<std::pair<int64_t, int64_t>> out;
@@ -62,6 +133,8 @@
     // Cuts of 100 and 50 frames with a silence between them. Silenced frames still play, so only
     // the cuts shift the mapping.
     e.setSkippedRegions({region(100, 199), region(250, 259, R::kTypeSilenced), region(300, 349)});
+    const FrameModel model(e.skippedRegions(), e.totalSampleCount());
+    EXPECT_TRUE(playsAs(e, model));
     // Relative 200 is 100 frames on from the end of the first cut, which gives 300; that frame is
     // cut as well, so the answer moves on to 350.
     const std::pair<int64_t, int64_t> toAbsolute[] = {{99, 99}, {100, 200}, {150, 250}, {199, 299}, {200, 350}, {0, 0}};
@@ -94,6 +167,8 @@
         EXPECT_EQ(rel->index(), s.relIndex) << s.index << "..." << s.end;
         EXPECT_EQ(rel->length(), s.relLength) << s.index << "..." << s.end;
         EXPECT_EQ(e.playbackLengthWithAbsoluteRegion(*R::regionAtIndex(s.index, s.end)), s.relLength);
+        // The figures worked out by hand vouch for the model that the other tests rely on.
+        EXPECT_EQ(model.plays(s.index, s.end), s.relLength) << s.index << "..." << s.end;
     }
 }
 
@@ -105,34 +180,20 @@
     std::mt19937_64 rng(7);
     for (int round = 0; round < 300; ++round) {
         TestEditor e(2000);
-        OVLAudioEditor::Regions list;
-        std::vector<bool> removed(2000, false);
-        // Regions start below 1900 and are at most 80 frames long, so none reaches past frame 1978
-        // of 2000. The step adds at least one frame, so neighbours never touch.
-        for (int64_t at = int64_t(rng() % 50); at < 1900; at += 1 + int64_t(rng() % 200)) {
-            const int64_t len = 1 + int64_t(rng() % 80);
-            const uint32_t type = rng() % 4 == 0 ? R::kTypeSilenced : R::kTypeRemoved;
-            list.push_back(region(at, at + len - 1, type));
-            // The type is part of the loop condition: a silence marks nothing as removed, because
-            // it still plays.
-            for (int64_t f = at; f < at + len && type == R::kTypeRemoved; ++f)
-                removed[size_t(f)] = true;
-            at += len;
-        }
+        const auto list = randomRegions(rng, e.totalSampleCount());
+        const FrameModel model(list, e.totalSampleCount());
         e.setSkippedRegions(list);
+        ASSERT_TRUE(playsAs(e, model)) << "round " << round;
         int64_t a = int64_t(rng() % 2000), b = int64_t(rng() % 2000);
         if (a > b)
             std::swap(a, b);
         const auto span = R::regionAtIndex(a, b);
-        // Counted frame by frame as an answer that owes nothing to the engine's own arithmetic.
-        int64_t plays = 0;
-        for (int64_t f = a; f <= b; ++f)
-            plays += removed[size_t(f)] ? 0 : 1;
+        const int64_t plays = model.plays(a, b);
         const auto rel = e.relativeRegionWithAbsoluteRegion(*span);
         ASSERT_EQ(e.playbackLengthWithAbsoluteRegion(*span), plays) << a << "..." << b;
         ASSERT_EQ(rel->length(), plays) << a << "..." << b;
         int64_t first = a;
-        while (first <= b && removed[size_t(first)])
+        while (first <= b && model.removed[size_t(first)])
             ++first;
         // A span that lies wholly inside a cut has no kept frame to map, so only its length of 0
         // is checked.
@@ -197,6 +258,9 @@
     e.setUndoManager(undo);
     e.setSkippedRegions({region(0, 9), region(100, 199), region(500, 599)});
     const auto before = extents(e.skippedRegions());
+    // Taken before any edit, so the checks after an undo do not depend on the list it restored.
+    const FrameModel played(e.skippedRegions(), e.totalSampleCount());
+    EXPECT_TRUE(playsAs(e, played));
 
     // Swaps the whole list for the one given and registers the swap back, so undo returns all
     // three regions at once.
@@ -204,6 +268,7 @@
     EXPECT_EQ(extents(e.skippedRegions()), (decltype(before){{10, 10}}));
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(extents(e.skippedRegions()), before);
+    EXPECT_TRUE(playsAs(e, played));
     ASSERT_TRUE(undo->redo());
     EXPECT_EQ(extents(e.skippedRegions()), (decltype(before){{10, 10}}));
     ASSERT_TRUE(undo->undo());
@@ -216,6 +281,9 @@
     EXPECT_EQ(extents(e.skippedRegions()), (decltype(before){{0, 10}, {700, 11}, {500, 100}}));
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(e.skippedRegions()[1], old);
+    // Asked only now: with the region at 700 in place the list was out of compare order, and the
+    // mapping is defined for an ordered list.
+    EXPECT_TRUE(playsAs(e, played));
     ASSERT_TRUE(undo->redo());
     EXPECT_EQ(e.skippedRegions()[1]->index(), 700);
     // Neither call that follows can replace anything: no region spans 1 to 2, and the second names
@@ -282,6 +350,69 @@
     EXPECT_EQ(e.markers()[1], moved);
 }
 
+// A long history that mixes both kinds of region edit, walked back to its start and forward again.
+// Every moment must return with the regions it had and with the same frames playing.
+TEST(AudioEditorEngine, TheTimelineFollowsTheHistoryOfEdits)
+{
+    struct Moment {
+        std::vector<std::pair<int64_t, int64_t>> regions;
+        FrameModel model;
+    };
+    std::mt19937_64 rng(11);
+    auto undo = std::make_shared<plat::UndoManager>();
+    TestEditor e;
+    const int64_t frames = e.totalSampleCount();
+    auto list = randomRegions(rng, frames);
+    e.setSkippedRegions(list);
+    e.setUndoManager(undo);
+
+    std::vector<Moment> history;
+    history.push_back({extents(list), FrameModel(list, frames)});
+    const auto expectMoment = [&](size_t at) {
+        EXPECT_EQ(extents(e.skippedRegions()), history[at].regions) << "moment " << at;
+        EXPECT_TRUE(playsAs(e, history[at].model)) << "moment " << at;
+    };
+    for (int step = 0; step < 40; ++step) {
+        if (step % 2 == 0) {
+            list = randomRegions(rng, frames);
+            e.undoSkippedRegions(list);
+        } else {
+            // A cut becomes a silence over the same frames, or the reverse. The extents stay as
+            // they are, so only the mapping shows this edit and its undo.
+            const size_t at = size_t(rng() % list.size());
+            const auto old = list[at];
+            const uint32_t other = old->type() == R::kTypeRemoved ? R::kTypeSilenced : R::kTypeRemoved;
+            list[at] = region(old->index(), old->end(), other);
+            e.replaceRegionWithRegion(replacing(old, list[at]));
+        }
+        history.push_back({extents(list), FrameModel(list, frames)});
+        expectMoment(history.size() - 1);
+    }
+
+    // Undoing a swap restores copies of the old regions, so the replacement before it has to find
+    // its region by equality.
+    for (size_t at = history.size() - 1; at-- > 0;) {
+        ASSERT_TRUE(undo->undo());
+        expectMoment(at);
+    }
+    EXPECT_FALSE(undo->canUndo());
+    for (size_t at = 1; at < history.size(); ++at) {
+        ASSERT_TRUE(undo->redo());
+        expectMoment(at);
+    }
+    EXPECT_FALSE(undo->canRedo());
+
+    // A new edit in the middle ends what could be redone, and its undo returns to the middle.
+    const size_t middle = history.size() / 2;
+    for (size_t at = history.size() - 1; at > middle; --at)
+        ASSERT_TRUE(undo->undo());
+    e.undoSkippedRegions({region(10, 19)});
+    EXPECT_TRUE(playsAs(e, FrameModel({region(10, 19)}, frames)));
+    EXPECT_FALSE(undo->canRedo());
+    ASSERT_TRUE(undo->undo());
+    expectMoment(middle);
+}
+
 // The undo manager outlives the engine that registered actions with it. Those actions must go when
 // the engine does, since running one later would reach a destroyed object.
 TEST(AudioEditorEngine, UndoRunsNothingOfADestroyedEngine)
@@ -314,11 +445,15 @@
     r->setVisible(true);
     r->setEnabled(false);
     r->setConsolidateWithNextRegion(true);
-    e.setSkippedRegions({r});
+    // The cut behind the silence makes a lost or swapped type show in what plays.
+    e.setSkippedRegions({r, region(30, 39)});
+    const FrameModel played(e.skippedRegions(), e.totalSampleCount());
     e.setAudioRegionClass([] { return std::make_shared<Tagged>(); });
     const auto n = e.skippedRegions()[0];
     EXPECT_TRUE(std::dynamic_pointer_cast<Tagged>(n));
     EXPECT_TRUE(n->isEqualtoRegion(*r));
     EXPECT_TRUE(n->enabled());
     EXPECT_FALSE(n->consolidateWithNextRegion());
-}
+    EXPECT_EQ(e.skippedRegions().size(), 2u);
+    EXPECT_TRUE(playsAs(e, played));
+}
